A message keeps at most 255 characters of a display name, subject, content type or attachment path, and today it simply drops whatever follows. An attachment from a deep folder therefore loses its file name and is sent under part of a folder name. A display name or subject can end in half an emoji, and a content type can end inside a quoted parameter. Please make shortening leave something usable: the file name with its extension, whole characters, and whole parameters. The limit stays 255, and values within it, as well as the cutting of addresses, stay unchanged.

The present code applies the 255-character limit with a plain left(255). TmsAddressList::Add does it for both the display name and the address, setFileName does it for the path and the guessed content type, and setSubject and setContentType do it for theirs. The operation is the same everywhere, but the values are not alike. What matters in a path stands at its end, whereas what matters in a subject or a content type stands at its start.

The path is the worst case. TmsAttItem::baseName is QFileInfo(FileName).fileName(), so it works from the shortened FileName. Once the path is longer than the limit, its last characters are gone, and those are the file name and its extension. The encoder writes item.baseName() into the part's headers, so the recipient sees the wrong name. The content type is still right, because contentTypeFor receives the full path, and the result is an attachment whose type and name disagree.

Take a path of five nested folders, each with a 60-letter name, followed by "/report.pdf". It has 316 characters: five times 61, plus 11. Under the present lines FileName holds the first four folders, which are 244 characters, then a slash and ten letters of the fifth folder. baseName then returns those ten letters, and "report.pdf" appears nowhere in the item.

The wrong name also affects how the message is classified. resolvedContentType tests whether each base name starts with "_alt.", and a file called "_alt.txt" in such a folder fails that test because its base name is now a folder fragment. A message meant as multipart/alternative would then be treated as something else, with no error to explain it.

For paths I therefore keep the end. A new file-local helper, cutFileName, takes the last 255 characters and drops everything up to and including the first slash in them, so the result starts with a whole folder name. For the example, the last 255 characters begin exactly at the slash before the second folder. FileName becomes the 254 characters from the second folder to "report.pdf", and baseName returns "report.pdf".

I considered storing only the file name whenever the path is too long. That is simpler, but it discards folders that fit within the limit and may help someone who looks at FileName. A shortened path could not be used to reopen the file before either, so turning it into a relative path takes nothing away. Raising the limit for paths is the other obvious route, but the limit may matter to code elsewhere, so I leave it at 255.

A file name can exceed 255 characters by itself, although common file systems do not allow it, so this can only come from a direct call to setFileName. In that case I keep the start of the name and its extension, and shorten the part between them. The start matters because of the "_alt." test, and the extension matters to the recipient's mail program. An ending of more than 32 characters after the last dot, counting the dot, is not treated as an extension, and the name is then cut like ordinary text. A leading dot does not start an extension either.

Display names and subjects need a different rule. QString counts UTF-16 code units, so left(255) can separate the two halves of a surrogate pair. A subject of 254 letters followed by one emoji has 256 units. The present setSubject keeps the 254 letters and the first half of the emoji, which is not valid text and cannot be encoded properly as UTF-8. With the new cutText, the subject ends after the 254 letters.

Checking only for a surrogate at the cut would cure that example, but it would still separate a letter from its combining accent, or split a joined emoji sequence. QTextBoundaryFinder in its Grapheme mode belongs to Qt Core, which this code already uses, and it finds the boundaries of what a reader sees as one character. I move back from position 255 to the nearest boundary only if 255 is not itself one. Plain text of 300 letters therefore still gives exactly its first 255.

There is one degenerate input: a single visible character longer than the whole limit, such as a letter with hundreds of combining marks. The search for a boundary then ends at position 0, which would empty the field. In that case cutText falls back to the old cut and only avoids splitting a surrogate pair, so some text always remains.

A content type has structure of its own. With "text/plain; charset=utf-8; name=" followed by a quoted value of 300 letters, the present setContentType stores an opening quote that is never closed. cutContentType looks for the last semicolon outside quotes that leaves at most 255 characters before it, and cuts there. The example becomes "text/plain; charset=utf-8". The scan includes index 255, because a semicolon there means that the first 255 characters are already complete. A backslash inside quotes skips the next character, so an escaped quote does not end the value. Without a usable semicolon, the result is the first 255 characters, as before.

Addresses keep their plain cut. No shortening makes an overlong address deliverable, and picking another ending would only produce a different wrong address. The content type guessed in setFileName also keeps left, because it is a bare MIME type name with no parameters to protect; I only replace the literal 255 with the shared constant there. Lower-casing in setContentType still happens after the cut.

The helpers can live in an unnamed namespace, since no signature changes and nothing has to be declared elsewhere. Every helper returns its input at once when it fits, so the ordinary subjects, recipients and attachments that the form sets behave as they do now. The comment in Add says that both strings are cut to 255, which remains true as a limit but no longer says enough, so it should separate the name from the address. AddFile probably reaches setFileName with the path it is given, in which case it benefits without a change, but that is worth checking.

Tests should pin down the 316-character path with its 254-character result and its base name, and an "_alt.txt" in the same folders, which should still resolve to multipart/alternative. They should also cover the subject with an emoji across the limit, a letter and a combining accent across it, and the content type with the long quoted parameter. Inputs of exactly 255 characters should come back unchanged, except for the lower-casing of content types, and 300 plain letters should give 255 in a subject, a display name and an address.

@@ -5,6 +5,8 @@
  * resolvedContentType turns the attachments' names, the body and the stored content type into the
  * form TmsMessageEncoder writes. Encode does not call Validate, so the two checks are a separate
  * call.
+ * Display names, subjects, paths and content types over the length limit are shortened so that
+ * what remains is still usable: whole characters, the file name, whole parameters.
  */
 #include "net/TmsMessage.h"
 
@@ -15,11 +17,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters (UTF-16 units) kept of a subject, a path or a content type.
+constexpr int MaxFieldLength = 255;
+// A longer ending after the last dot of a file name, the dot included, is not an extension.
+constexpr int MaxSuffixLength = 32;
+
+// The start of text, at most limit units long, ending after a whole visible character: an emoji
+// or a letter with its accents is kept or dropped as one. The limit must be above 0.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // A single visible character fills the whole limit; only its surrogate pairs stay together.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The end of a long path, from the first whole folder name that fits, so the file name survives.
+// A file name too long by itself keeps its start and its extension.
+QString cutFileName(const QString& path)
+{
+    if (path.size() <= MaxFieldLength)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= MaxFieldLength) {
+        const QString tail = path.right(MaxFieldLength);
+        // Without a "/" indexOf gives -1, and the whole tail is kept.
+        return tail.mid(tail.indexOf(QLatin1Char('/')) + 1);
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.size() > MaxSuffixLength)
+        return cutText(name, MaxFieldLength);
+    return cutText(name, MaxFieldLength - int(suffix.size())) + suffix;
+}
+
+// A long content type without the parameters that do not fit whole. A ";" inside a quoted value
+// does not separate parameters.
+QString cutContentType(const QString& type)
+{
+    if (type.size() <= MaxFieldLength)
+        return type;
+    bool quoted = false;
+    int end = 0;
+    // A ";" right after the last kept character still leaves everything before it whole.
+    for (int i = 0; i <= MaxFieldLength; ++i) {
+        const QChar c = type.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            end = i;
+    }
+    return type.left(end > 0 ? end : MaxFieldLength);
+}
+
+} // namespace
 
 void TmsAddressList::Add(const QString& address, const QString& name)
 {
-    // Both strings are cut to 255 characters, so longer input is shortened without an error.
-    m_items.push_back({name.left(TmsMailAddress::MaxLength), address.left(TmsMailAddress::MaxLength)});
+    // Both strings are cut to 255 characters, so longer input is shortened without an error. The
+    // name ends after a whole character; an address that long is unusable wherever it is cut.
+    m_items.push_back({cutText(name, TmsMailAddress::MaxLength), address.left(TmsMailAddress::MaxLength)});
 }
 
 // An entry added with only a name does not count, so a list holding only names fails Validate like
@@ -35,11 +104,13 @@
 // Overwrites any earlier ContentType and Encoding, so set those by hand only after this call.
 void TmsAttItem::setFileName(const QString& path)
 {
-    FileName = path.left(255);
-    ContentType = contentTypeFor(path).left(255);
+    // A path over the limit loses its leading folders, not the file name.
+    FileName = cutFileName(path);
+    ContentType = contentTypeFor(path).left(MaxFieldLength);
     Encoding = encodingFor(ContentType);
 }
 
+// Also the file's own name when setFileName had to shorten the folders before it.
 QString TmsAttItem::baseName() const
 {
     return QFileInfo(FileName).fileName();
@@ -95,12 +166,13 @@
 
 void TmsCustomMessage::setSubject(const QString& subject)
 {
-    m_subject = subject.left(255);
+    m_subject = cutText(subject, MaxFieldLength);
 }
 
 void TmsCustomMessage::setContentType(const QString& type)
 {
-    m_contentType = type.left(255).toLower();
+    // Parameters that do not fit are left out whole, so no quoted value stays open.
+    m_contentType = cutContentType(type).toLower();
 }
 
 void TmsCustomMessage::setAttachments(const TmsAttList& list)
@@ -133,7 +205,8 @@
     if (Encoding == meUU)
         return QString();
     // Checked before the single-attachment case: one attachment "_alt.txt" with an empty body
-    // still gives "multipart/alternative".
+    // still gives "multipart/alternative". The depth of the folder does not matter, since
+    // setFileName keeps the start of the file name even when it shortens the path.
     if (!atts.isEmpty()) {
         bool allAlt = true;
         for (const auto& item : atts)
